Waiting on the MPUDP test decoder, or reading its output during a run, disturbs what is being measured. A wait's condition runs while the decoder's lock is held, and fetching the output copies each packet under that same lock. The receiver needs the lock before it can acknowledge anything, so a slow test delays acknowledgements. Test conditions should run without the lock, and may then call the decoder's own queries. Fetching the output should let the receiver in between. A wait for an acknowledgement should also wake when it goes out. Results should otherwise stay as they are.

The decoder's callbacks and the test's queries share one mutex, lock_. One of those callbacks decides each datagram's fate, and MpudpReceiver runs it on its own thread before it does anything else with the datagram. Whenever a test thread holds lock_, the receiver therefore cannot get as far as an acknowledgement. For tests that look at acknowledgement timing, the time a test spends under lock_ becomes part of the path being tested.

WaitFor is the worst case. It calls pred(records_) with lock_ held, and calls it again each time changed_ is signalled or a 10 ms slice runs out. A typical predicate probably walks the whole vector, so each call gets longer as the run goes on. The predicate is also arbitrary test code, so nothing bounds how long the lock is kept.

Output has the same problem in another form. It returns a copy of output_ made under a lock_guard, which means one heap allocation and one copy for each stored packet before the lock is released. The multipath test goes through Output() to count marked packets, and probably does so while traffic is still flowing. A long run makes each of those calls more expensive for the receiver.

There is also a smaller gap in WaitFor. Its comment admits that acknowledgement marks signal nobody, so a predicate about ackSent is looked at again only when some other event signals or the slice ends. Signalling there today would mean more predicate runs under lock_. Once the predicate runs outside the lock, the extra signal costs the receiver very little, so the two belong together.

The simplest repair for WaitFor would be to copy records_ under the lock each time and test the copy. That frees the predicate, but it copies the full history on every wake-up. I prefer a copy that belongs to the wait and is only brought up to date. Two things can happen to the records during a run: new ones are appended, and existing ones receive their acknowledgement mark. RecordsView therefore keeps the indexes of records that may still be marked, checks those, and then copies the new tail.

Lost datagrams stay out of that index list, because the receiver treats a lost datagram as one that never arrived and sends no acknowledgement for it. Datagrams whose acknowledgements are withheld do stay in the list, since the record does not say that no mark will come. In such a run the list grows with the number of arrivals, but each entry costs only a check of one flag, which is probably still far cheaper than a test's predicate.

Running the predicate without the lock creates a window in which a signal reaches nobody. The wait must therefore look for changes before it sleeps. The form of wait_for that takes a condition does this: it evaluates the condition first, again after each wake-up, and once more when the time runs out. With CatchUp as that condition, a record added while the predicate was running ends the wait at once, and the copy is current whenever wait_for returns.

The 10 ms slice has to stay. A predicate may depend on something besides the records, such as the time, and should still be evaluated regularly when nothing arrives. The order of the checks also stays: predicate first, deadline second. A timeout of zero still gives one evaluation, and a condition that becomes true during the last slice still counts as success.

Take a wait that has already seen 1000 records, all acknowledged, when one more datagram arrives. Under the present lines the predicate goes over 1001 records while lock_ is held. Under the new ones CatchUp has no open indexes to check and copies one record under the lock, then the predicate goes over its 1001 records with the lock free. When the acknowledgement for that datagram leaves, the present code signals nothing, so the test may sleep for up to 10 ms if nothing else happens. The new code signals changed_, and CatchUp finds the mark through the one open index.

A restart needs care, because Start clears the records and a wait in another thread could then hold a copy of the previous run. Today such a wait simply sees the cleared vector. CatchUp compares the size and the last copied record's timeUs and id with the decoder's vector, and starts again from empty if they do not match. A coincidental match is conceivable but very unlikely, since both the microsecond stamp and the id at that position would have to be equal.

For Output I considered collecting pointers to the packets and copying them after unlocking. That would be the shortest time under lock_, but a Start in another thread would free the buffers in the middle of the copy. Copying in slices of 64 packets is safe and still bounds each hold. With 150 stored packets, the present code copies all 150 under one lock, while the new code takes the lock once for the count and then for 64, 64 and 22 packets.

The slices still add up to the right answer, because stored packets do not change and new ones go to the end. The count is taken first, so packets that arrive during the copy are left out, just as they would be if they arrived after today's call. If a Start clears the output midway, the loop stops when too few packets remain. A Start concurrent with Output could in principle mix two runs, but that is not a sensible use. A std::mutex is not fair, so I yield between slices to give the receiver a better chance, though this is no guarantee.

Records stays a single copy under the lock. Its elements are small and flat, so it needs no allocation per element. Unlike packets, they also change after being stored: slices could show a late record's mark but miss an earlier one set in the meantime. Callers keep a view of one moment, and the signatures stay as they are. The existing reads of Output() followed by OutputArrivalsUs() still get packets that line up with the first entries of the arrival times.

A test should pin down that a predicate can call Records() or OutputCount() and return, which would deadlock or be undefined on the present non-recursive mutex. Another should wait for ackSent on a source with an ackDelayMs and check that the record passed to the predicate carries both ackSent and a set ackTimeUs. For Output, more than 64 packets should come back complete and in arrival order. I would avoid tight time limits in these tests, since scheduling on a busy machine would make them unreliable.

@@ -2,13 +2,71 @@
  * Wraps the MPUDP receiver with three callbacks: one decides each datagram's fate and records it,
  * one stores stream packets, and one marks records whose acknowledgement went out. The callbacks
  * and the test's queries share the records, the output and the per-source settings under one
- * mutex. Waiting tests sleep on a condition variable that arrivals and output signal.
+ * mutex. The receiver cannot acknowledge anything while a test holds that mutex, so tests hold it
+ * only to copy: predicates run on a copy of the records, and the output is copied in slices.
+ * Waiting tests sleep on a condition variable that arrivals, output and acknowledgements signal.
  */
 #include "tests/support/mpudp_test_decoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace qmtest {
+
+namespace {
+
+// How many packets Output copies before it lets the receiver have the lock again.
+constexpr size_t kOutputSlice = 64;
+
+// A waiting test's own copy of the records, so that its predicate can run without the lock.
+class RecordsView {
+ public:
+  const std::vector<MpudpDatagramRecord>& Records() const { return seen_; }
+
+  // Brings the copy up to date with the decoder's records and tells whether anything changed. The
+  // caller holds the lock, so this looks only at what can have changed since the last call: the
+  // records still without an acknowledgement mark, and the ones added.
+  bool CatchUp(const std::vector<MpudpDatagramRecord>& all) {
+    bool changed = false;
+    if (!Continues(all)) {
+      seen_.clear();
+      unmarked_.clear();
+      changed = true;
+    }
+    size_t kept = 0;
+    for (size_t i : unmarked_) {
+      if (all[i].ackSent) {
+        seen_[i] = all[i];
+        changed = true;
+      } else {
+        unmarked_[kept++] = i;
+      }
+    }
+    unmarked_.resize(kept);
+    for (size_t i = seen_.size(); i < all.size(); ++i) {
+      seen_.push_back(all[i]);
+      // A lost datagram is never acknowledged.
+      if (!all[i].lost && !all[i].ackSent) unmarked_.push_back(i);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  // False when a Start has cleared the records since the last call.
+  bool Continues(const std::vector<MpudpDatagramRecord>& all) const {
+    if (seen_.empty()) return true;
+    if (all.size() < seen_.size()) return false;
+    const MpudpDatagramRecord& last = all[seen_.size() - 1];
+    return last.timeUs == seen_.back().timeUs && last.id == seen_.back().id;
+  }
+
+  std::vector<MpudpDatagramRecord> seen_;
+  std::vector<size_t> unmarked_;  // indexes of records that may still get their mark
+};
+
+}  // namespace
 
 bool MpudpTestDecoder::Start(const char* ip, int batchIds) {
   // Stopping comes before taking lock_, because the receiver's callbacks take that lock too. Only
@@ -33,6 +91,7 @@
       records_[i].ackSent = true;
       records_[i].ackTimeUs = timeUs;
     }
+    changed_.notify_all();
   };
   return rx_.Start(ip, 0, batchIds, sink, [this](const MpudpDatagram& d) { return Decide(d); }, ackSent);
 }
@@ -54,11 +113,26 @@
 
 std::vector<MpudpDatagramRecord> MpudpTestDecoder::Records() const {
   std::lock_guard<std::mutex> lk(lock_);
+  // Copied in one go, unlike the output: marks change old records, so slices could mix moments.
   return records_;
 }
+
 std::vector<std::vector<uint8_t>> MpudpTestDecoder::Output() const {
-  std::lock_guard<std::mutex> lk(lock_);
-  return output_;
+  // Stored packets never change and new ones go to the end, so the slices add up to the output as
+  // it was when the count was taken.
+  const size_t count = OutputCount();
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    {
+      std::lock_guard<std::mutex> lk(lock_);
+      const size_t end = std::min(count, out.size() + kOutputSlice);
+      if (output_.size() < end) break;  // cleared by a Start meanwhile
+      out.insert(out.end(), output_.begin() + out.size(), output_.begin() + end);
+    }
+    std::this_thread::yield();
+  }
+  return out;
 }
 
 std::vector<int64_t> MpudpTestDecoder::OutputArrivalsUs() const {
@@ -75,14 +149,20 @@
                                int timeoutMs) const {
   std::unique_lock<std::mutex> lk(lock_);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The predicate runs with lock_ held, so it must not call this object's locking methods such as
-  // Records. It is checked before the deadline, hence at least once even with a zero timeout. The
-  // 10 ms slices also pick up acknowledgement marks, which signal nobody.
-  while (!pred(records_)) {
+  RecordsView view;
+  view.CatchUp(records_);
+  for (;;) {
+    // The predicate runs without lock_, so it does not hold up the receiver and may call this
+    // object's queries. It is checked before the deadline, hence at least once even with a zero
+    // timeout.
+    lk.unlock();
+    if (pred(view.Records())) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    changed_.wait_for(lk, std::chrono::milliseconds(10));
-  }
-  return true;
+    lk.lock();
+    // Catching up comes before sleeping, as a signal sent while the predicate ran reached nobody.
+    // The 10 ms slices serve predicates that depend on more than the records.
+    changed_.wait_for(lk, std::chrono::milliseconds(10), [&] { return view.CatchUp(records_); });
+  }
 }
 
 bool MpudpTestDecoder::WaitForOutput(size_t count, int timeoutMs) const {
